The device-database tests of the probe tool check each fixture row unevenly. One model has its name, network type and baud rate compared, while another in the same run has only its operator flags and speed checked, so a wrong value for it would go unnoticed. Please hold all four rows to the same full set of reported values. A known device after an unknown one in the same run should also be covered. When the tool crashes or prints something that is not a JSON object, the test should say so directly instead of failing later on empty fields.

The tests start the probe tool as a separate process, feed it one JSON line per device and read one JSON object per line back. The database has four fixture rows, and each is reached by some input line. What is then compared differs from row to row, and that unevenness is the main weakness I want to remove.

For the C170 line the test looks at `quit`, `Modem_Name`, `GSM_Typ` and `Modem_Baud`. For the C120 line in the same test it looks at `Modem_Name`, `DeviceId`, the speed, `CPIN` and `Modem_Baud`, but not at `GSM_Typ`, `COPS` or `quit`. For S853 it checks the name, the operator flags, `index_list` and `DeviceId`. For C820 it checks only the three operator flags and the speed. Each test picked the columns that mattered to its own story, and nothing states what a found row must yield as a whole.

C820 shows the consequence best. Its row holds the name "Fixture C820", the type "GPRS&EDGE", the baud rate 460800, the device number 5081 and the speed 3600. Suppose the tool answers with `COPS` and `Force_OPS_Num` true, `OPS_Manually` false and the speed 3600, but with `Modem_Baud` "115200" and the name of another row. The present checks on `out[1]` all pass, because none of them reads the name, the baud rate or the device number. With the new lines the same answer fails on the name and on the baud rate, since "460800" is expected.

I therefore describe the reported values of a row once, in an `ExpectedRow`, and compare them in one place, `expectRow`. The four constants repeat the values of the SQL rows. That is some duplication, but the tests already repeat those values as literals, and a mismatch between the two shows up as a failing test instead of passing silently.

I did consider reading the expected values back from the database after it is filled. That would remove the duplication, but the expectation would then depend on a second query that I have to get right, and literal values are easier to read in a failure. I also considered simply adding the absent comparisons to each test by hand. That fixes today's gaps, but it invites the same unevenness as soon as someone writes another case.

The maximum speed needs care. A row with the speed 0 does not set a speed: the existing check on C170 expects the 1800 from the input line to remain, with the message "MaxSpeed 0 keeps the speed". So `expectRow` compares the speed only when the row carries a value other than 0. For C170 the test itself goes on asserting 1800, because that number comes from the input and not from the row.

The booleans need the same attention as before. `toBool` returns its default for an absent or non-boolean value, so the default has to be the opposite of what is expected. In the helper this becomes `toBool(!row.cpin)` and `toBool(!row.cops)`. For C120, where `cpin` is false, the default is true, exactly as in the present check. For the other rows the default is false, so an absent key cannot pass there either.

`expectRow` also asks that a found row ends normally: `quit` and `exception` must be null and `messages` must be empty. An absent key gives an undefined value, for which `isNull()` is false, so the first two comparisons also require that the tool writes the keys. Among the found rows, the present code makes that demand of `quit` for C170 alone, and the explanation moves to the helper together with the check.

No existing check is lost. The comparisons that leave the two row tests are the ones `expectRow` makes with the same values, for example 5082 for S853, 7200 for C120 and 3600 for C820. Checks on values that are no plain copy of a column stay where they are, such as `Force_OPS_Num`, `OPS_Manually` and `index_list`. I also compare the `catalogue` of the second line with that of the first in both tests, because both models belong to the same maker and should be handled by the same operation.

The second weakness is in `probe`. A line that is not JSON becomes an empty object and is still counted, and the present comment admits that the size check does not prove good output. If the tool printed `oops` in place of its second answer, `ASSERT_EQ(out.size(), 2u)` would pass, and the reader would then see an empty string where "Fixture C120" is expected. With the new lines `isObject()` is false for that line, and the failure prints `oops` itself. A JSON array such as `[]` is caught in the same way.

I keep pushing the empty object after such a failure. If I dropped the line, the following answers would shift by one and be compared with the wrong device. Keeping it preserves the positions, and the non-fatal expectation already marks the test as failed. The empty piece after the last newline is still skipped, as it is today.

`probe` also reads `exitCode()` without asking how the process ended. Qt documents that code as valid only after a normal exit, so a crash deserves its own check. I compare `exitStatus()` with `QProcess::NormalExit` before the exit code. It costs one line, and it separates "crashed" from "returned an error".

The remaining gap is the order of lines. Neither of the two row tests has a line that quits before a line that finds its row, yet a single process answers all lines. The new test alternates them: X9, C170, S853 and C120, all on the port "uxe0" with the brand "x". X9 has no row and S853 belongs to the other maker, so both should quit with code 0 and one message. C170 and C120 should then give their complete rows with no trace of the quit before them. I compare the number of messages and not their wording, because the wording belongs to the test of the unknown models.

In that run C170 again carries a speed of 1800 in its input, and it should keep it, while C120 should take 7200 from its row although its line gives no speed. The tool probably starts each line from a clean record, and the test pins the part of that which matters here: a quit must not end the run or colour the next answer. All of this stays within the tests, and the tool itself needs no change.

@@ -24,6 +24,23 @@
     "INSERT INTO Part_devices VALUES ('BandLuxe', 'C120', 'Fixture C120', 'GPRS&UMTS', 115200, 0, '0', 1, 5059, 7200);"
     "INSERT INTO Part_devices VALUES ('ALCATEL', 'S853', 'Fixture S853', 'GPRS', 115200, 1, '1', 0, 5082, 0);"
     "INSERT INTO Part_devices VALUES ('ALCATEL', 'C820', 'Fixture C820', 'GPRS&EDGE', 460800, 1, '1', 1, 5081, 3600);";
+
+// What the tool has to report for a fixture row, whichever input line leads to it. The values
+// repeat those of kFixtureRows; the columns that are left out here are not compared.
+struct ExpectedRow {
+    const char* name;
+    const char* gsmType;
+    int baud;
+    bool cpin;
+    bool cops;
+    int deviceId;
+    int maxSpeed;  // 0: the row sets no speed, so the result depends on the input line
+};
+
+constexpr ExpectedRow kRowC170{"Fixture C170", "GPRS&UMTS&HSDPA", 460800, true, true, 5086, 0};
+constexpr ExpectedRow kRowC120{"Fixture C120", "GPRS&UMTS", 115200, false, true, 5059, 7200};
+constexpr ExpectedRow kRowS853{"Fixture S853", "GPRS", 115200, true, false, 5082, 0};
+constexpr ExpectedRow kRowC820{"Fixture C820", "GPRS&EDGE", 460800, true, true, 5081, 3600};
 
 // Each test builds its own nddb.rsd in a temporary folder and runs the tool as a separate process
 // on it, so the globals of the test program play no part in the result. JSON lines go in, JSON
@@ -62,15 +79,44 @@
         // until the time limit.
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(30000));
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         std::vector<QJsonObject> out;
-        // The newline after the last object yields an empty piece, which is skipped. A line that
-        // is not JSON still counts as an empty object, so the size check alone does not prove good
-        // output.
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                out.push_back(QJsonDocument::fromJson(line).object());
+        // The newline after the last object yields an empty piece, which is skipped.
+        for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+            // A bad line still takes its place as an empty object, so that the answers after it
+            // stay beside their input lines.
+            out.push_back(document.object());
+        }
         return out;
+    }
+
+    // The answer to a line that found `row`: it ended normally and shows the row's values.
+    static void expectRow(const QJsonObject& answer, const ExpectedRow& row)
+    {
+        SCOPED_TRACE(row.name);
+        // An absent key gives an undefined value, for which isNull() is false, so these two also
+        // require that the tool writes the keys.
+        EXPECT_TRUE(answer.value("quit").isNull());
+        EXPECT_TRUE(answer.value("exception").isNull());
+        EXPECT_TRUE(answer.value("messages").toArray().isEmpty());
+
+        EXPECT_EQ(answer.value("Modem_Name").toString(), QString::fromUtf8(row.name));
+        EXPECT_EQ(answer.value("GSM_Typ").toString(), QString::fromUtf8(row.gsmType));
+        EXPECT_EQ(answer.value("Modem_Baud").toString(), QString::number(row.baud));
+        // The default is the opposite of the expected value: an absent or non-boolean flag fails.
+        EXPECT_EQ(answer.value("CPIN").toBool(!row.cpin), row.cpin);
+        EXPECT_EQ(answer.value("COPS").toBool(!row.cops), row.cops);
+
+        const QJsonObject phone = answer.value("phone").toObject();
+        EXPECT_EQ(phone.value("DeviceId").toInt(), row.deviceId);
+        if (row.maxSpeed != 0)
+            EXPECT_EQ(phone.value("mModemMaxHSDPASpeed").toInt(), row.maxSpeed);
     }
 
     QTemporaryDir dir;
@@ -90,12 +136,7 @@
 
     const QJsonObject& zero = out[0];
     EXPECT_EQ(zero.value("catalogue").toString(), QStringLiteral("GetBandLuxeModem"));
-    // An absent key gives an undefined value, for which isNull() is false, so this also requires
-    // that the tool writes the key.
-    EXPECT_TRUE(zero.value("quit").isNull());
-    EXPECT_EQ(zero.value("Modem_Name").toString(), QStringLiteral("Fixture C170"));
-    EXPECT_EQ(zero.value("GSM_Typ").toString(), QStringLiteral("GPRS&UMTS&HSDPA"));
-    EXPECT_EQ(zero.value("Modem_Baud").toString(), QStringLiteral("460800"));
+    expectRow(zero, kRowC170);
     EXPECT_EQ(zero.value("ModemTyp").toInt(), 8);
     EXPECT_EQ(zero.value("index_list").toString(), QStringLiteral("0;4;10;17;18;19;20;"));
     EXPECT_EQ(zero.value("GDIAL").toString(), QStringLiteral("*99***3#"));
@@ -105,13 +146,9 @@
     EXPECT_EQ(phone.value("mModemMaxHSDPASpeed").toInt(), 1800) << "MaxSpeed 0 keeps the speed";
 
     const QJsonObject& speed = out[1];
-    EXPECT_EQ(speed.value("Modem_Name").toString(), QStringLiteral("Fixture C120"));
-    EXPECT_EQ(speed.value("phone").toObject().value("DeviceId").toInt(), 5059);
-    EXPECT_EQ(speed.value("phone").toObject().value("mModemMaxHSDPASpeed").toInt(), 7200);
-    // The default is the opposite of the expected value: an absent or non-boolean CPIN reads as
-    // true and fails.
-    EXPECT_FALSE(speed.value("CPIN").toBool(true));
-    EXPECT_EQ(speed.value("Modem_Baud").toString(), QStringLiteral("115200"));
+    EXPECT_EQ(speed.value("catalogue").toString(), zero.value("catalogue").toString());
+    // The row's speed replaces the 1800 of the input line.
+    expectRow(speed, kRowC120);
 }
 
 TEST_F(ProbeToolOnADeviceDatabase, AlcatelWithoutOperatorQueriesChoosesTheOperatorByHand)
@@ -124,19 +161,40 @@
                            dir.path());
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].value("catalogue").toString(), QStringLiteral("GetAlcatelModem"));
-    EXPECT_EQ(out[0].value("Modem_Name").toString(), QStringLiteral("Fixture S853"));
-    EXPECT_FALSE(out[0].value("COPS").toBool(true));
+    expectRow(out[0], kRowS853);
     EXPECT_FALSE(out[0].value("Force_OPS_Num").toBool(true));
     // Here the default is false, again the opposite of what is expected, so an absent key cannot
     // pass.
     EXPECT_TRUE(out[0].value("OPS_Manually").toBool(false));
     EXPECT_EQ(out[0].value("index_list").toString(), QStringLiteral("0;10;17"));
-    EXPECT_EQ(out[0].value("phone").toObject().value("DeviceId").toInt(), 5082);
-
-    EXPECT_TRUE(out[1].value("COPS").toBool(false));
+
+    EXPECT_EQ(out[1].value("catalogue").toString(), out[0].value("catalogue").toString());
+    expectRow(out[1], kRowC820);
     EXPECT_TRUE(out[1].value("Force_OPS_Num").toBool(false));
     EXPECT_FALSE(out[1].value("OPS_Manually").toBool(true));
-    EXPECT_EQ(out[1].value("phone").toObject().value("mModemMaxHSDPASpeed").toInt(), 3600);
+}
+
+TEST_F(ProbeToolOnADeviceDatabase, ALineAfterAQuitStillTakesItsWholeRow)
+{
+    // One process answers all four lines. X9 has no row and S853 is a row of the other maker, so
+    // the first and the third line quit; the lines after them must not show any of that.
+    const auto out = probe(R"({"BRAND":"x","MODEL":"X9","Port_Name":"uxe0"}
+{"BRAND":"x","MODEL":"C170","Port_Name":"uxe0","phone":{"mModemMaxHSDPASpeed":1800}}
+{"BRAND":"x","MODEL":"S853","Port_Name":"uxe0"}
+{"BRAND":"x","MODEL":"C120","Port_Name":"uxe0"}
+)",
+                           dir.path());
+    ASSERT_EQ(out.size(), 4u);
+
+    EXPECT_EQ(out[0].value("quit").toInt(-1), 0);
+    EXPECT_EQ(out[0].value("messages").toArray().size(), 1);
+    expectRow(out[1], kRowC170);
+    // This row sets no speed, so the one of the input line stays.
+    EXPECT_EQ(out[1].value("phone").toObject().value("mModemMaxHSDPASpeed").toInt(), 1800);
+
+    EXPECT_EQ(out[2].value("quit").toInt(-1), 0);
+    EXPECT_EQ(out[2].value("messages").toArray().size(), 1);
+    expectRow(out[3], kRowC120);
 }
 
 TEST_F(ProbeToolOnADeviceDatabase, AModelThatNoRowOfItsMakerHoldsQuitsWith402)
